The console session tests can look at the screen at one moment per session. Asking for a second moment quietly replaces the first, so no test can follow the screen from one state to the next. Let a test look at several moments of one session, and have a look that caught no frame fail with a message instead of crashing.

Use this to check that a second command goes on below the first answer, that the menu appears between two sessions, and that a message line comes, holds back received text and goes. Also correct the comment saying when RunRoute leaves the session.

SessionBench keeps what the terminal showed in one member, `snapshot`, a `std::unique_ptr<Screen>`. `SnapshotAt(atUs)` registers a watcher on the frontend that copies every frame drawn up to `atUs` into that member, so the last copy before the chosen time survives. That is fine for a test that asks about one moment.

It breaks down at the second call. Both watchers write into the same pointer, so the one with the later time keeps overwriting after the earlier one has stopped. Suppose a test asks for 1050000 and 1550000 and a frame is drawn at 1200000. The first watcher rejects that frame and the second stores it, so `snapshot` holds the later screen and the screen at 1050000 is gone. Nothing tells the test author that this happened.

The consequence is that the tests describe states and not transitions. The Shift-F2 test reads the menu's first row only after the whole run, so nothing looks at the menu between its two sessions. The bell test watches frames while the message is up and then reads the log, but it never states that the message line went away or where the held bytes landed on the screen.

There is a second weakness in the same helper. `SnapRow` dereferences `snapshot` directly, and its comment relies on each test to assert first that one was taken. The second half of the help test and the baud test do not assert it. If no frame came in time, they would dereference a null pointer and take the whole test binary down instead of reporting one failure.

I want each requested moment to be its own object. A small class, `SessionSnapshot`, holds its time and an optional copy of the screen, and its `Offer` takes a frame when the clock has not passed that time. `SnapshotAt` creates one, registers a watcher that feeds it, and returns a const reference. A test can then name its moments, such as `before`, `shown` and `answered`, and read them after the run.

An alternative is to keep one member and turn it into a map from time to screen, with the row helper taking the time as well. That would make each check repeat a microsecond number, and a mistyped number would look up nothing. A returned reference with a name reads better, and the compiler catches a wrong name. Running the same session several times with a different snapshot time would need no helper change, but it would repeat the setup and could not show that the states belong to one run.

The watchers keep references to the snapshots, so the container must not move them when another is requested. A `std::vector` could reallocate on the second call and leave the first watcher writing to freed memory. A `std::deque` keeps references to its elements valid across `emplace_back`, and that is the reason for choosing it. The snapshots live as long as the bench, so the references held by a test stay valid for the checks after `RunRoute`.

For a snapshot without a frame, every read goes through `Shown`. It records a test failure that names the requested time and then returns a blank screen, so the remaining checks can still run. The failure is recorded even when the check itself expects an empty row, which matters because a blank screen would otherwise satisfy it. This takes over the job of the scattered `ASSERT_TRUE` lines and also covers the two places that lacked one. A time later than the end of the run still gives the last frame drawn, just as it does now.

I also add `Rows(first, last)`, because most of these checks are about consecutive rows. One comparison of a vector of strings shows the whole block when it fails. The help test gains from it directly: the loop over the tool's key rows becomes one comparison, and the second half can check all of those rows below the configured help lines instead of only the heading on row 5.

Choosing later moments means knowing when the session ends, and the comment on `RunRoute` is wrong about that. It says Shift-F2 follows `settleUs` after the last key. The code adds `settleUs` to `at_`, and then `Keys` adds the same gap again before scheduling Shift-F2. With the last key at 2240000 and a settle time of 1000000, the comment promises 3240000 while the key really comes at 4240000. I correct the comment and leave the timing alone, since existing tests run with it.

The new case types status, waits until 2000000, and then types version. The first snapshot should show the echo on row 4, the two answer lines on rows 5 and 6, and the prompt on row 7. In the second, row 7 becomes "DK22S> version", because the echo continues on the prompt's line, with the version text on row 8 and a fresh prompt on row 9. The second snapshot is at 4200000, just before Shift-F2 at 4240000, which leaves the answer almost two seconds. The transmitted bytes and the log should simply be the two commands and the two answers in sequence.

For the menu test I widen the gap between keys from 200 ms to one second, so that each state has a comfortable moment to be looked at. Typing ends at 340 ms, Shift-F2 comes at 1340 ms and the second "3" at 2340 ms. The snapshots at 1300000, 2300000 and 3300000 then fall in the first session, the menu and the second session. The second session must show the same status line as the first and nothing on rows 2 to 4, which proves that the old text went from the screen as well as from the log.

In the bell test, F1 comes at 1100 ms, the hundred bytes at 1150 ms and the answer at 1600 ms. Before F1 there must be no message line. At 1550000 it must be up with row 4 still empty, and at 3000000 it must be gone. A row is 80 columns wide, so the hundred bytes should fill row 4 and leave 20 on row 5. The existing frame watcher stays, because it covers every frame while three snapshots cover only three moments.

What the tests already check is kept. The colour checks, the cursor rows and the log contents carry the same expected values, and only the first two are read through the new object. The status line test widens slightly, to state that row 4, where the first received text goes, is empty before anything is typed. I take the program's behaviour only from what existing checks establish, namely the echo on row 4, the answers in the log and the message line's colours at row 24, so the new expectations should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * and interrupts are scheduled on the frontend at microsecond times; Run plays them and returns
  * the exit code. The bench's ports record what reached the UART, its folder holds the
  * configuration and the Term.txt log, and messages collects message lines. SessionBench adds a
- * running key clock and snapshots of the screen as it stood at a chosen time.
+ * running key clock and snapshots of the screen, one for each time a test asks about.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <optional>
 
 #include "file_permissions.hpp"
 #include "harness.hpp"
@@ -22,6 +25,43 @@
 // An extended key is 0xFF followed by a scan code; X(59) is the key that plays slot 1 in the
 // function key test.
 std::string X(int scan) { return std::string{'\xff', static_cast<char>(scan)}; }
+
+// The screen as it stood at a chosen time of a run: the last frame drawn up to then.
+class SessionSnapshot {
+ public:
+  explicit SessionSnapshot(uint64_t atUs) : atUs_(atUs) {}
+  // Every frame is offered; each one up to the chosen time replaces the one before.
+  void Offer(const Screen& s, uint64_t nowUs) {
+    if (nowUs <= atUs_) screen_ = s;
+  }
+  // A row without its trailing spaces.
+  std::string Row(int r) const {
+    std::string s = Shown().RowText(r);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // The rows from first to last, both included.
+  std::vector<std::string> Rows(int first, int last) const {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(Row(r));
+    return rows;
+  }
+  const Cell& At(int row, int col) const { return Shown().At(row, col); }
+  int CursorRow() const { return Shown().CursorRow(); }
+  // Whether a message line is up: row 24, white on light red.
+  bool ShowsMessage() const { return At(24, 2).fg == 15 && At(24, 2).bg == 12; }
+
+ private:
+  // Without a frame the reading test fails, and goes on with an empty screen.
+  const Screen& Shown() const {
+    static const Screen kNoFrame;
+    EXPECT_TRUE(screen_.has_value()) << "no frame was drawn up to " << atUs_ << " us";
+    return screen_ ? *screen_ : kNoFrame;
+  }
+
+  uint64_t atUs_;
+  std::optional<Screen> screen_;
+};
 
 // A session on the simulated board: the menu key, then the keys, Shift-F2
 // and Q at the end, each key a while after the one before.
@@ -47,38 +87,32 @@
     for (char c : text) Keys({std::string(1, c)}, 30000);
   }
   // The route key comes at 1 ms, before any key from Keys since at_ starts at 100 ms; Shift-F2
-  // follows settleUs after the last key, and "q" another settleUs later.
+  // follows twice settleUs after the last key, and "q" another settleUs later.
   int RunRoute(const std::string& route, uint64_t settleUs = 1000000) {
     frontend.AddKeyAt(1000, route);
     at_ += settleUs;
     Keys({std::string(keys::KeyShiftF2), "q"}, settleUs);
     return Run();
   }
-  // What the terminal showed at a time: the last frame drawn before it.
-  void SnapshotAt(uint64_t atUs) {
-    // Every frame drawn up to atUs replaces the copy, so the last one before that time is kept.
-    frontend.OnScreen([this, atUs](const Screen& s) {
-      if (clock.NowUs() <= atUs) snapshot = std::make_unique<Screen>(s);
-    });
-  }
-  // Needs a snapshot; the tests assert one was taken before calling this.
-  std::string SnapRow(int r) const {
-    std::string s = snapshot->RowText(r);
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+  // Asks, before the run, for the screen as it stands at atUs; once for each time wanted. The
+  // snapshot is filled during the run and lives as long as the bench.
+  const SessionSnapshot& SnapshotAt(uint64_t atUs) {
+    SessionSnapshot& asked = snapshots_.emplace_back(atUs);
+    frontend.OnScreen([this, &asked](const Screen& s) { asked.Offer(s, clock.NowUs()); });
+    return asked;
   }
   uint64_t at_ = 100000;
-  std::unique_ptr<Screen> snapshot;
+  // A deque: a snapshot stays in its place when another is asked for.
+  std::deque<SessionSnapshot> snapshots_;
 };
 
 TEST(Session, StatusLineAndEmptyRows) {
   SessionBench b;
-  b.SnapshotAt(500000);
+  const SessionSnapshot& view = b.SnapshotAt(500000);
   EXPECT_EQ(b.RunRoute("3"), 0);
-  ASSERT_TRUE(b.snapshot);
-  EXPECT_EQ(b.SnapRow(1), "DK22S Console - NEL=QB7     <Fx>Macro  <SF1>Help  <SF2>Exit  Baud: 115200");
-  EXPECT_EQ(b.SnapRow(2), "");
-  EXPECT_EQ(b.SnapRow(3), "");
+  EXPECT_EQ(view.Row(1), "DK22S Console - NEL=QB7     <Fx>Macro  <SF1>Help  <SF2>Exit  Baud: 115200");
+  // Row 4 is where the first text received will go.
+  EXPECT_EQ(view.Rows(2, 4), (std::vector<std::string>{"", "", ""}));
   // The status text is held to 44 characters.
   EXPECT_EQ(std::string(kStatusText).size(), 44u);
 }
@@ -86,24 +120,46 @@
 TEST(Session, TypedTextReachesTheConsoleAndItsColouredReplyIsDrawnAndLogged) {
   SessionBench b;
   b.Type("status\r");
-  b.SnapshotAt(2000000);
+  const SessionSnapshot& view = b.SnapshotAt(2000000);
   EXPECT_EQ(b.RunRoute("3", 2000000), 0);
   EXPECT_EQ(b.ports.Transmitted(), "status\r");
   // The echo and the reply, with colours interpreted.
-  ASSERT_TRUE(b.snapshot);
-  EXPECT_EQ(b.SnapRow(4), "status");
-  EXPECT_EQ(b.SnapRow(5), "Link to QB7  OK");
+  EXPECT_EQ(view.Row(4), "status");
+  EXPECT_EQ(view.Row(5), "Link to QB7  OK");
   // "Link to QB7  " is 13 characters, so "OK" starts at column 14; "Alarm" and eight spaces put
   // "FAN" at the same column.
-  EXPECT_EQ(b.snapshot->At(5, 14).fg, 10);  // "OK" in bright green
-  EXPECT_EQ(b.snapshot->At(5, 1).fg, 7);
-  EXPECT_EQ(b.SnapRow(6), "Alarm        FAN");
-  EXPECT_EQ(b.snapshot->At(6, 14).fg, 12);
-  EXPECT_EQ(b.snapshot->At(6, 14).bg, 6);
+  EXPECT_EQ(view.At(5, 14).fg, 10);  // "OK" in bright green
+  EXPECT_EQ(view.At(5, 1).fg, 7);
+  EXPECT_EQ(view.Row(6), "Alarm        FAN");
+  EXPECT_EQ(view.At(6, 14).fg, 12);
+  EXPECT_EQ(view.At(6, 14).bg, 6);
   // The log keeps the raw bytes received, "\r\n" and the trailing prompt included.
   EXPECT_EQ(b.folder.Read("Term.txt"),
             "status\r\nLink to QB7  OK\r\nAlarm        FAN\r\nDK22S> ");
   EXPECT_TRUE(b.messages.empty());
+}
+
+TEST(Session, ASecondCommandGoesOnBelowTheAnswerToTheFirst) {
+  SessionBench b;
+  b.Type("status\r");
+  const SessionSnapshot& first = b.SnapshotAt(2000000);
+  // The second command ends at 2240 ms, so Shift-F2 comes at 4240 ms.
+  b.at_ = 2000000;
+  b.Type("version\r");
+  const SessionSnapshot& second = b.SnapshotAt(4200000);
+  EXPECT_EQ(b.RunRoute("3", 1000000), 0);
+  EXPECT_EQ(b.ports.Transmitted(), "status\rversion\r");
+  EXPECT_EQ(first.Rows(4, 8), (std::vector<std::string>{"status", "Link to QB7  OK",
+                                                        "Alarm        FAN", "DK22S>", ""}));
+  // The echo of the second command stands behind the prompt that ended the first answer.
+  EXPECT_EQ(second.Rows(4, 9),
+            (std::vector<std::string>{"status", "Link to QB7  OK", "Alarm        FAN",
+                                      "DK22S> version",
+                                      "DK22S module console, version 2.0 (simulated QB7 board)",
+                                      "DK22S>"}));
+  EXPECT_EQ(b.folder.Read("Term.txt"),
+            "status\r\nLink to QB7  OK\r\nAlarm        FAN\r\nDK22S> "
+            "version\r\nDK22S module console, version 2.0 (simulated QB7 board)\r\nDK22S> ");
 }
 
 TEST(Session, CursorKeysDelCtrlZAndOtherKeysSendTheirBytes) {
@@ -156,37 +212,43 @@
 TEST(Session, ShiftF1ShowsTheHelpLines) {
   SessionBench none;
   none.Keys({std::string(keys::KeyShiftF1)});
-  none.SnapshotAt(1500000);
+  const SessionSnapshot& toolHelp = none.SnapshotAt(1500000);
   EXPECT_EQ(none.RunRoute("2", 1500000), 0);
   // No help lines: the tool's own keys all the same, after an empty row.
   const std::vector<std::string> tool = SessionKeyRows(false);
   const int toolRows = static_cast<int>(tool.size());
-  ASSERT_TRUE(none.snapshot);
-  EXPECT_EQ(none.SnapRow(1), "");
-  for (int i = 0; i < toolRows; ++i) EXPECT_EQ(none.SnapRow(2 + i), tool[i]);
-  EXPECT_NE(none.SnapRow(4).find("Shift-F2  back to the menu"), std::string::npos);
-  // The cursor rests on the row after the tool's key rows.
-  EXPECT_EQ(none.snapshot->CursorRow(), 3 + toolRows);
+  EXPECT_EQ(toolHelp.Row(1), "");
+  EXPECT_EQ(toolHelp.Rows(2, 1 + toolRows), tool);
+  EXPECT_NE(toolHelp.Row(4).find("Shift-F2  back to the menu"), std::string::npos);
+  // The cursor rests two rows below the last of the tool's key rows.
+  EXPECT_EQ(toolHelp.CursorRow(), 3 + toolRows);
 
   // A line holding only a double quote gives an empty help row.
   SessionBench some("#HELP\nF1  hello\n\"\nF2  bye\n");
   some.Keys({std::string(keys::KeyShiftF1)});
-  some.SnapshotAt(1500000);
+  const SessionSnapshot& bothHelps = some.SnapshotAt(1500000);
   EXPECT_EQ(some.RunRoute("2", 1500000), 0);
-  EXPECT_EQ(some.SnapRow(1), "F1  hello");
-  EXPECT_EQ(some.SnapRow(2), "");
-  EXPECT_EQ(some.SnapRow(3), "F2  bye");
-  EXPECT_EQ(some.SnapRow(4), "");
-  EXPECT_EQ(some.SnapRow(5), "In a session");
-  EXPECT_EQ(some.snapshot->CursorRow(), 6 + toolRows);
+  EXPECT_EQ(bothHelps.Rows(1, 4), (std::vector<std::string>{"F1  hello", "", "F2  bye", ""}));
+  EXPECT_EQ(bothHelps.Row(5), "In a session");
+  EXPECT_EQ(bothHelps.Rows(5, 4 + toolRows), tool);
+  EXPECT_EQ(bothHelps.CursorRow(), 6 + toolRows);
 }
 
 TEST(Session, ShiftF2ReturnsToTheMenuAndANewSessionEmptiesTheLog) {
   SessionBench b;
   b.Type("version\r");
-  // After Shift-F2 the "3" starts a second session on route 3.
-  b.Keys({std::string(keys::KeyShiftF2), "3"});
+  // Type ended at 340 ms, so Shift-F2 comes at 1340 ms; the "3" at 2340 ms starts a second
+  // session on route 3, which is left at 4340 ms.
+  b.Keys({std::string(keys::KeyShiftF2), "3"}, 1000000);
+  const SessionSnapshot& first = b.SnapshotAt(1300000);
+  const SessionSnapshot& menu = b.SnapshotAt(2300000);
+  const SessionSnapshot& second = b.SnapshotAt(3300000);
   EXPECT_EQ(b.RunRoute("3", 1000000), 0);
+  EXPECT_EQ(first.Row(4), "version");
+  EXPECT_EQ(menu.Row(1).substr(0, 23), "QB7 UART IO port 0x352:");
+  // The same status line again, and none of the first session's text.
+  EXPECT_EQ(second.Row(1), first.Row(1));
+  EXPECT_EQ(second.Rows(2, 4), (std::vector<std::string>{"", "", ""}));
   // The second session received nothing: its log is empty.
   EXPECT_EQ(b.folder.Read("Term.txt"), "");
   EXPECT_EQ(b.Row(1).substr(0, 23), "QB7 UART IO port 0x352:");
@@ -194,11 +256,11 @@
 
 TEST(Session, TheConfiguredBaudReachesTheUartAndTheStatusLine) {
   SessionBench b("#COMMODE 9600\n", 9600);
-  b.SnapshotAt(500000);
+  const SessionSnapshot& view = b.SnapshotAt(500000);
   b.Type("version\r");
   EXPECT_EQ(b.RunRoute("1", 2000000), 0);
   EXPECT_EQ(b.board->divisor(), 13021);
-  EXPECT_NE(b.SnapRow(1).find("Baud: 9600"), std::string::npos);
+  EXPECT_NE(view.Row(1).find("Baud: 9600"), std::string::npos);
   EXPECT_NE(b.folder.Read("Term.txt").find("DK22N module console"), std::string::npos);
 }
 
@@ -249,9 +311,20 @@
     if (s.At(24, 2).bg != 12) return;
     receivedWhileShown = receivedWhileShown || s.At(4, 1).ch == 'r';
   });
+  // F1 comes at 1100 ms, the bytes at 1150 ms and the answer at 1600 ms.
+  const SessionSnapshot& before = b.SnapshotAt(1050000);
+  const SessionSnapshot& shown = b.SnapshotAt(1550000);
+  const SessionSnapshot& answered = b.SnapshotAt(3000000);
   EXPECT_EQ(b.RunRoute("2", 2000000), 0);
   EXPECT_EQ(b.messages.size(), 1u);
   EXPECT_FALSE(receivedWhileShown);
+  EXPECT_FALSE(before.ShowsMessage());
+  EXPECT_TRUE(shown.ShowsMessage());
+  EXPECT_EQ(shown.Row(4), "");
+  // Once answered the message line is gone and the bytes are drawn, 80 to a row.
+  EXPECT_FALSE(answered.ShowsMessage());
+  EXPECT_EQ(answered.Rows(4, 6),
+            (std::vector<std::string>{std::string(80, 'r'), std::string(20, 'r'), ""}));
   // Bytes that arrived while the message was up still end up in the log once it is answered.
   EXPECT_EQ(b.folder.Read("Term.txt"), std::string(100, 'r'));
 }
